The worked lines that solve for a, r, p, N_0, N(t) and t are assembled from short string fragments joined with +. A reader has to rebuild each formula in their head, and a misplaced brace or space is easy to miss. inputTemplate already writes whole formulas with numbered placeholders. Make the formula lines of these solving routines readable in the same way, using the same numbers for the growth, N_0, N(t) and t. The closing result lines may stay as they are. Titles, LaTeX, step order and results must not change.

The solving routines write their explanation one line at a time through addStep, and nearly every line is a chain of C++ literals and local strings. The second line of writeRootOfQuotient, for example, needs eleven operands to say that both sides are divided by N_0. The formula itself never appears in the source. What appears is its punctuation, cut up around NT, N0 and T.

This matters because these lines are mostly LaTeX, where every brace counts. In solveInitialValue the fourth line ends with a closing brace in a literal of its own on a continuation line, and no reader can tell at a glance whether it balances. The local names add to the load: AV, DV, PT and QT have to be looked up before the line can be read, and rounded is really a relation sign with a space on each side.

The code already has a better convention. inputTemplate documents that %k stands for texts[k] in the order growth, N_0, N(t), t, and its templates read as formulas. I want the solver lines to use the same numbers, so that %2 = %1 \cdot a^{%3} means the same thing in both places and whoever knows one knows the other.

Four placeholders are not enough for the working, so I add three more. %4 is the number worked out on the way, which is the quotient, the power or the share depending on the routine. %5 is the relation sign, because a rounded number needs \approx where an exact one takes the equals sign. %6 is the growth factor as the base of a power, in brackets where powerBase puts them.

The separate %6 comes from solveTime. There the factor appears bare in the index and argument of the logarithm, but through powerBase in front of the exponent t. If text(arp) is \frac{1}{2}, the index must read \log_{\frac{1}{2}} while the power needs \left(\frac{1}{2}\right)^t. One placeholder could not serve both, and applying powerBase to each use would change the logarithm lines.

I considered std::format, since the language version allows it. It marks its fields with braces, and LaTeX is full of braces, so every \frac and every exponent would need doubled ones. That would make the lines harder to read than they are now. The %k form does not clash, because none of these lines contains a literal percent sign.

I also considered chaining find and replace, one call per value. That searches text which has already been put in, so it depends on no value ever containing something that looks like a placeholder. A single walk over the template avoids the question: it copies up to the next %, appends the matching text and continues behind the digit. A placeholder without a text is a mistake in a literal, so checked access, which throws, is the right answer there.

The texts go into a small struct with named fields instead of a positional vector. Each routine needs a different subset, and designated initialisers let solveRate say that it has a growth and a relation and nothing else. A vector would need empty entries to keep %5 in its place. The helpers can live in the unnamed namespace and take the output as a parameter, so the class declaration stays as it is.

Take N_0 = 2, N(t) = 16 and t = 3 with a missing. Today the fifth line of writeRootOfQuotient joins QT = 8 and T = 3 into \sqrt[3]{8} = \sqrt[3]{a^{3}}. With the template \sqrt[%3]{%4} = \sqrt[%3]{a^{%3}}, the same 3 and 8 go into the same positions, and the string is identical. The returned root still comes from powerOf on the worked quotient and not from any text.

For a line with a relation sign, take a root shown as 1.1 in solveRate. The present code joins 1.1, the literal " - 1", rounded and "r", which gives 1.1 - 1 = r. The template %0 - 1 %5 r gives the same, provided the spaces that rounded carried now stand in the template. That is the easiest thing to get wrong here, so I check each line with %5 for exactly one space on both sides.

Some irregular spacing has to survive as well. The subtraction lines end in \quad |-1, the division lines in \quad| : followed by the divisor, one percentage line writes \cdot100 without a space, and the logarithm follows \quad| directly. Making these uniform would be tempting, but it would change what users see and what tests probably compare, so I copy them as they are.

In solvePercentage the lines starting with the share take their relation from the factor, not from the share. I keep that, since the goal is the same text. The final line of each routine stays with addStep: its number comes from a separate shownNumber call, it is only a number, a relation and a symbol, and in solveValueAtTime a decimal value may be appended to it.

Nothing else in the calculation moves. The texts are taken before setInput stores a result, as they are now, and quotientOfValues is still called once per routine. The screen's view controller and the benchmark only call calculate, so they should get the same steps as before. The extra cost is one short walk per line, which is small beside the number formatting.

Tests should compare complete step lists, title and LaTeX together, for each of the six unknowns. The most useful inputs are a rounded root in the rate and percentage modes, which exercises \approx, and a fractional factor with t missing, which shows the bare and the bracketed form next to each other. Existing expectations for these steps should hold without adjustment, and any that needs one points to a mistake in a template.

@@ -3,8 +3,9 @@
  * four texts are parsed into allInputs_, values without a solution are refused, and a table picks
  * the solver by missing entry and mode. Where the growth was given as a rate or percentage, r is
  * first kept in rate_ and the growth entry overwritten with a, so the factor solvers serve those
- * modes too. Results are worked out in long double beside the Digits that word the steps. The
- * chart comes last, since it reads what the solver has filled in.
+ * modes too. Results are worked out in long double beside the Digits that word the steps, and the
+ * lines of the solvers are templates filled with the texts of the numbers. The chart comes last,
+ * since it reads what the solver has filled in.
  */
 #include "calculators/logarithms/KivoExponentialGrowthAndDecay.h"
 
@@ -21,7 +22,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
@@ -42,6 +46,50 @@
 // whole, 2.5 is not.
 bool isWhole(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The texts that fill the lines of a solver, each beside the placeholder that stands for it. %0 to
+// %3 keep the order of inputTemplate. A solver sets those its lines name, the rest stay empty.
+struct LineTexts {
+    std::string growth = {};   // %0: the factor a as it stands on its own
+    std::string start = {};    // %1: N_0
+    std::string later = {};    // %2: N(t)
+    std::string time = {};     // %3: t
+    std::string between = {};  // %4: the number worked out on the way, a quotient, power or share
+    std::string relation = {}; // %5: "=", or "\approx" beside a rounded number
+    std::string base = {};     // %6: the factor a as the base of a power, bracketed if need be
+};
+
+// One line of the working. A line that carries on from the step before has an empty title.
+struct LineTemplate {
+    std::string title;
+    std::string_view latex;
+};
+
+// Puts the texts in the place of their placeholders, in one pass, so that a text put in is never
+// searched itself. Every % of a template starts a placeholder; one without a text is a mistake in
+// the template and throws std::out_of_range.
+std::string filledLine(std::string_view line, const LineTexts& texts) {
+    const std::array<const std::string*, 7> byPlaceholder{
+        &texts.growth,  &texts.start,    &texts.later, &texts.time,
+        &texts.between, &texts.relation, &texts.base};
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = line.find('%'); at != std::string_view::npos; at = line.find('%', from)) {
+        filled += line.substr(from, at - from);
+        filled += *byPlaceholder.at(static_cast<std::size_t>(line.at(at + 1) - '0'));
+        from = at + 2;
+    }
+    filled += line.substr(from);
+    return filled;
+}
+
+// Adds the lines as steps, in their order.
+void writeLines(KivoStringOutput& output, const LineTexts& texts,
+                std::initializer_list<LineTemplate> lines) {
+    for (const auto& line : lines) {
+        output.addStep(line.title, filledLine(line.latex, texts));
+    }
 }
 
 // A check on the values that names every field at fault.
@@ -59,8 +107,9 @@
 KivoExponentialGrowthAndDecay::KivoExponentialGrowthAndDecay(CalculationContext& context)
     : operation_(context.operation), output_(context.output), inputManager_(context.inputManager) {}
 
-// The placeholder %k stands for texts[k], in the order growth, N_0, N(t), t. When several texts
-// are empty the first one decides, in the same order as missingEntry.
+// The placeholder %k stands for texts[k], in the order growth, N_0, N(t), t; the lines of the
+// solvers number them the same way (LineTexts). When several texts are empty the first one
+// decides, in the same order as missingEntry.
 std::string KivoExponentialGrowthAndDecay::inputTemplate(std::int64_t mode,
                                                          const std::vector<std::string>& texts) {
     // mode becomes a column index and texts is read up to index 3, so both are checked before the
@@ -310,18 +359,19 @@
 // worked numbers. N_0 = 2, N(t) = 16 and t = 3 give the quotient 8 and the root 2. Needs N_0 and t
 // other than 0, which checkValues has seen to.
 WorkedNumber KivoExponentialGrowthAndDecay::writeRootOfQuotient() {
-    const std::string NT = text(nT);
-    const std::string N0 = text(n0);
-    const std::string T = text(t);
-    const Digit Q = quotientOfValues();
-    const std::string QT = latex(Q);
-    addStep(LocalizedString::division(), NT + " = " + N0 + " \\cdot a^{" + T + "} \\quad| :" + N0);
-    addStep("",
-            "\\frac{" + NT + "}{" + N0 + "} = \\frac{" + N0 + "}{" + N0 + "} \\cdot a^{" + T + "}");
-    addStep("", QT + " = a^{" + T + "}");
-    addStep(LocalizedString::extractARoot(), QT + " = a^{" + T + "} \\quad| \\sqrt[" + T + "]{}");
-    addStep("", "\\sqrt[" + T + "]{" + QT + "} = \\sqrt[" + T + "]{a^{" + T + "}}");
-    addStep("", "\\sqrt[" + T + "]{" + QT + "} = a");
+    const LineTexts texts{.start = text(n0),
+                          .later = text(nT),
+                          .time = text(t),
+                          .between = latex(quotientOfValues())};
+    writeLines(output_, texts,
+               {
+                   {LocalizedString::division(), "%2 = %1 \\cdot a^{%3} \\quad| :%1"},
+                   {"", "\\frac{%2}{%1} = \\frac{%1}{%1} \\cdot a^{%3}"},
+                   {"", "%4 = a^{%3}"},
+                   {LocalizedString::extractARoot(), "%4 = a^{%3} \\quad| \\sqrt[%3]{}"},
+                   {"", "\\sqrt[%3]{%4} = \\sqrt[%3]{a^{%3}}"},
+                   {"", "\\sqrt[%3]{%4} = a"},
+               });
     // A negative quotient has a real root of odd whole order.
     return powerOf(workedQuotient(), whole(1) / worked(t));
 }
@@ -339,14 +389,16 @@
 void KivoExponentialGrowthAndDecay::solveRate() {
     const WorkedNumber root = writeRootOfQuotient();
     const auto factor = shownNumber(root);
-    const std::string AV = factor.latex;
     // A rounded root makes every line with it approximate.
-    const std::string rounded = " " + relationOf({factor}) + " ";
-    addStep("", AV + rounded + "a");
-    addStep(LocalizedString::choosenFormula(), "a = 1 + r");
-    addStep(LocalizedString::subtraction(), AV + rounded + "1 + r \\quad |-1");
-    addStep("", AV + " - 1" + rounded + "1 - 1 + r");
-    addStep("", AV + " - 1" + rounded + "r");
+    const LineTexts texts{.growth = factor.latex, .relation = relationOf({factor})};
+    writeLines(output_, texts,
+               {
+                   {"", "%0 %5 a"},
+                   {LocalizedString::choosenFormula(), "a = 1 + r"},
+                   {LocalizedString::subtraction(), "%0 %5 1 + r \\quad |-1"},
+                   {"", "%0 - 1 %5 1 - 1 + r"},
+                   {"", "%0 - 1 %5 r"},
+               });
     // Taken from the unrounded root, not from the text shown for a, so the rounding of the shown
     // number does not carry over into r.
     const auto rate = shownNumber(root - whole(1));
@@ -363,18 +415,20 @@
     const WorkedNumber one = whole(1);
     const auto factor = shownNumber(root);
     const auto share = shownNumber(root - one);
-    const std::string AV = factor.latex;
-    const std::string DV = share.latex;
-    const std::string rounded = " " + relationOf({factor}) + " ";
-    addStep("", AV + rounded + "a");
-    addStep(LocalizedString::choosenFormula(), "a = 1 + \\frac{p}{100}");
-    addStep(LocalizedString::subtraction(), AV + rounded + "1 + \\frac{p}{100} \\quad |-1");
-    addStep("", AV + " - 1" + rounded + "1 - 1 + \\frac{p}{100}");
-    addStep("", AV + " - 1" + rounded + "\\frac{p}{100}");
-    addStep(LocalizedString::multiplication(), DV + rounded + "\\frac{p}{100} \\quad| \\cdot 100");
-    addStep("", DV + " \\cdot 100" + rounded + "\\frac{p \\cdot100}{100}");
-    addStep("", DV + " \\cdot 100" + rounded + "p \\cdot \\frac{100}{100}");
-    addStep("", DV + " \\cdot 100" + rounded + "p");
+    const LineTexts texts{
+        .growth = factor.latex, .between = share.latex, .relation = relationOf({factor})};
+    writeLines(output_, texts,
+               {
+                   {"", "%0 %5 a"},
+                   {LocalizedString::choosenFormula(), "a = 1 + \\frac{p}{100}"},
+                   {LocalizedString::subtraction(), "%0 %5 1 + \\frac{p}{100} \\quad |-1"},
+                   {"", "%0 - 1 %5 1 - 1 + \\frac{p}{100}"},
+                   {"", "%0 - 1 %5 \\frac{p}{100}"},
+                   {LocalizedString::multiplication(), "%4 %5 \\frac{p}{100} \\quad| \\cdot 100"},
+                   {"", "%4 \\cdot 100 %5 \\frac{p \\cdot100}{100}"},
+                   {"", "%4 \\cdot 100 %5 p \\cdot \\frac{100}{100}"},
+                   {"", "%4 \\cdot 100 %5 p"},
+               });
     const auto percentage = shownNumber((root - one) * whole(100));
     addStep(LocalizedString::result(),
             percentage.latex + " " + relationOf({factor, percentage}) + " p");
@@ -384,19 +438,21 @@
 // N(t) = 800, a = 2 and t = 3 give the power 8 and N_0 = 100. The power is worked out once, for
 // the written lines as well as for the division.
 void KivoExponentialGrowthAndDecay::solveInitialValue() {
-    const std::string NT = text(nT);
-    const std::string A = powerBase(text(arp));
-    const std::string T = text(t);
     const WorkedNumber powerValue = powerOfFactor();
     const auto power = shownNumber(writtenPowerOfFactor(powerValue), powerValue);
-    const std::string PT = power.latex;
-    const std::string rounded = " " + relationOf({power}) + " ";
-    addStep(LocalizedString::calculatePower(), NT + " = N_0 \\cdot " + A + "^{" + T + "}");
-    addStep("", NT + rounded + "N_0 \\cdot " + PT);
-    addStep(LocalizedString::division(), NT + rounded + "N_0 \\cdot " + PT + " \\quad| :" + PT);
-    addStep("", "\\frac{" + NT + "}{" + PT + "}" + rounded + "N_0 \\cdot \\frac{" + PT + "}{" + PT +
-                    "}");
-    addStep("", "\\frac{" + NT + "}{" + PT + "}" + rounded + "N_0");
+    const LineTexts texts{.later = text(nT),
+                          .time = text(t),
+                          .between = power.latex,
+                          .relation = relationOf({power}),
+                          .base = powerBase(text(arp))};
+    writeLines(output_, texts,
+               {
+                   {LocalizedString::calculatePower(), "%2 = N_0 \\cdot %6^{%3}"},
+                   {"", "%2 %5 N_0 \\cdot %4"},
+                   {LocalizedString::division(), "%2 %5 N_0 \\cdot %4 \\quad| :%4"},
+                   {"", "\\frac{%2}{%4} %5 N_0 \\cdot \\frac{%4}{%4}"},
+                   {"", "\\frac{%2}{%4} %5 N_0"},
+               });
     // Divides by the full power and not by the rounded one shown; checkValues has refused a power
     // that is 0 as a double.
     const WorkedNumber start = worked(nT) / powerValue;
@@ -408,8 +464,6 @@
 // N_0 = 100, a = 2 and t = 3 give 100 · 8 = 800. Unlike the other solvers this one stores nothing:
 // the curve is drawn from a, N_0 and t, all known already.
 void KivoExponentialGrowthAndDecay::solveValueAtTime() {
-    const std::string N0 = text(n0);
-    const std::string A = powerBase(text(arp));
     const std::string T = text(t);
     const WorkedNumber powerValue = powerOfFactor();
     const Digit writtenPower = writtenPowerOfFactor(powerValue);
@@ -419,10 +473,16 @@
     // value behind it. When multiply has no result, the long double product is shown alone.
     const auto R = operation_.multiply((*allInputs_)[n0], writtenPower).result;
     const auto result = R ? shownNumber(*R, product) : shownNumber(product);
-    addStep(LocalizedString::calculatePower(),
-            "N(" + T + ") = " + N0 + " \\cdot " + A + "^{" + T + "}");
-    addStep(LocalizedString::multiplication(),
-            "N(" + T + ") " + relationOf({power}) + " " + N0 + " \\cdot " + power.latex);
+    const LineTexts texts{.start = text(n0),
+                          .time = T,
+                          .between = power.latex,
+                          .relation = relationOf({power}),
+                          .base = powerBase(text(arp))};
+    writeLines(output_, texts,
+               {
+                   {LocalizedString::calculatePower(), "N(%3) = %1 \\cdot %6^{%3}"},
+                   {LocalizedString::multiplication(), "N(%3) %5 %1 \\cdot %4"},
+               });
     // The result is worked out from the factor itself, so only its own text decides: an exact
     // fraction is "=" even where the power on the way was shown rounded.
     std::string shownResult = "N(" + T + ") " + relationOf({result}) + " " + result.latex;
@@ -436,22 +496,26 @@
 // N_0 = 100, N(t) = 800 and a = 2 give the quotient 8 and t = log_2 8 = 3. A quotient on the other
 // side of 1 from a gives a negative t: 50 out of 100 with a = 2 is t = -1.
 void KivoExponentialGrowthAndDecay::solveTime() {
-    const std::string NT = text(nT);
-    const std::string N0 = text(n0);
     const std::string A = text(arp);
-    const Digit Q = quotientOfValues();
-    const std::string QT = latex(Q);
+    // The logarithm names the factor as it stands (%0), the power needs it as a base (%6): with a
+    // fraction only the latter is in brackets.
+    const LineTexts texts{.growth = A,
+                          .start = text(n0),
+                          .later = text(nT),
+                          .between = latex(quotientOfValues()),
+                          .base = powerBase(A)};
     // factor() brings ln(1 + r) along for a rate, which the text A shown as the base cannot.
     const WorkedNumber time = logarithmOf(workedQuotient(), factor());
-    const std::string logA = "\\log_{" + A + "}";
-    const std::string power = powerBase(A) + "^t";
-    addStep(LocalizedString::division(), NT + " = " + N0 + " \\cdot " + power + " \\quad| :" + N0);
-    addStep("", "\\frac{" + NT + "}{" + N0 + "} = \\frac{" + N0 + "}{" + N0 + "} \\cdot " + power);
-    addStep("", QT + " = " + power);
-    addStep(LocalizedString::calculateLogarithm(), QT + " = " + power + " \\quad|" + logA);
-    addStep("", logA + "(" + QT + ") = " + logA + "(" + power + ")");
-    addStep("", logA + "(" + QT + ") = t \\cdot " + logA + "(" + A + ")");
-    addStep("", logA + "(" + QT + ") = t");
+    writeLines(output_, texts,
+               {
+                   {LocalizedString::division(), "%2 = %1 \\cdot %6^t \\quad| :%1"},
+                   {"", "\\frac{%2}{%1} = \\frac{%1}{%1} \\cdot %6^t"},
+                   {"", "%4 = %6^t"},
+                   {LocalizedString::calculateLogarithm(), "%4 = %6^t \\quad|\\log_{%0}"},
+                   {"", "\\log_{%0}(%4) = \\log_{%0}(%6^t)"},
+                   {"", "\\log_{%0}(%4) = t \\cdot \\log_{%0}(%0)"},
+                   {"", "\\log_{%0}(%4) = t"},
+               });
     const auto shown = shownNumber(time);
     addStep(LocalizedString::result(), shown.latex + " " + relationOf({shown}) + " t");
     // The stored t is where the curve ends.
